While the interior weight tables are built, inconsistent input is absorbed instead of reported. A node coordinate that is not one of the four axis positions still gets a factor letter, and so does a column node that is not at an interior position. A letter pattern without a stored weight silently becomes zero. The result is a plausible table that moves nodes wrongly or loses force. Building the tables should instead fail with an exception saying what did not fit, also when a finished column does not sum to 1. Weights from consistent data must stay exactly as they are.

The weights come from two steps: `factor` turns a pair of coordinates into a letter, and `pattern_value` turns the sorted letters into a stored number. Both steps end in a catch-all. `factor` tests for `a`, `b` and `c` and then returns `d` for anything left over, although `d` is meant for exactly one position, the one opposite `s`. `pattern_value` returns `0.0f` when no pattern matches. Neither result can be told apart from a legitimate answer further on, so a mistake in the coordinates or the patterns ends up as wrong forces and velocities rather than as an error.

Two inputs show the first problem. With `p = 0` and `s = 1/3`, `side` is 1, and `p` is near neither 1, nor -1, nor 1/3, so the present code returns `d`. This is a realistic value, because `coords` in `build_tables` starts out zeroed, and a node that `hexc_node_coords` fails to locate stays at 0 on all three axes. With `p = 1` and `s = 1`, where the column node is a corner and not an interior node at all, the present code returns `a`, because only the sign of `s` is examined.

I make `factor` accept only what its own comment describes. It first requires the absolute value of `s` to be near `t`, then tests `d` explicitly with `near(p, -s)`, and throws otherwise. Both inputs above then throw, and the message carries the offending coordinate. The regular case `p = -1/3`, `s = 1/3` still returns `d`, now because it matches and not because nothing else did. The 1e-9 tolerance in `near` stays as it is. It is far wider than the rounding of these doubles and far narrower than the distance between two node positions.

For a missing pattern I throw as well, with the letters in the message. Once `factor` returns only its four letters, this line is reached only if the pattern list lacks a combination or spells one out of alphabetical order, since the lookup compares against sorted letters. Returning zero there would remove that node's share of the force with no trace. Zero is never a sensible weight here, because the factor of each of the four positions is positive.

These two checks still leave one kind of mistake: coordinates that are valid individually but wrong together. If two rows of a table hold the same position, each gets a proper letter and a stored weight, yet one pattern is counted twice and another is absent. The header of these tables promises that every column sums to 1, so that spreading a force keeps the total, and I check that promise directly on the finished `face` and `hexc` arrays. Two different weights exchanged between patterns that occur equally often would still pass, so the sum complements a test of individual values and does not replace it.

The sum needs a tolerance, because the stored values are rounded to single precision and a column reaches 1 only to about 1e-8. I accumulate in double and allow 1e-6, which leaves ample room for that rounding while a duplicated position with a different weight stands out clearly. Rescaling the columns to an exact 1 would be the other option, but it would change numbers that the simulation results depend on, so I only check and never adjust.

I choose `std::logic_error` because every one of these failures is an inconsistency within the program and not something a model can cause. An `assert` would vanish in a release build, which is where a wrong weight does its damage. Both `nodal_accelerations.cpp` and `nodal_velocities.cpp` make a bare call to `interior_weight_tables` when there are faces or cubic hexahedra, probably to build the tables ahead of threaded work, so a failure would most likely surface there. I still have to check whether an exception at that point ends the run with its message.

A test should pin down that the tables build without throwing, that the columns of both arrays sum to 1 within the tolerance, and that a few known weights are unchanged. The failing paths sit in helpers with internal linkage and depend on constant data, so a test cannot reach them through the public function. Correct data passes through the same comparisons and returns the same stored floats.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "database/work_arrays.h"
@@ -45,14 +46,19 @@
 
 bool near(double x, double y) { return std::fabs(x - y) < 1e-9; }
 
-// Factor letter of a node at p for an interior node at s = +-1/3.
+// Factor letter of a node at p for an interior node at s = +-1/3. Throws for any other s, and for
+// a p that is not one of the four node positions of an axis.
 char factor(double p, double s) {
+  if (!near(std::fabs(s), t))
+    throw std::logic_error("interior weights: no interior node lies at coordinate " +
+                           std::to_string(s));
   // For s = 1/3, p = 1 gives a, -1 gives b, 1/3 gives c and -1/3 gives d.
   const double side = s > 0 ? 1.0 : -1.0;
   if (near(p, side)) return 'a';
   if (near(p, -side)) return 'b';
   if (near(p, s)) return 'c';
-  return 'd';
+  if (near(p, -s)) return 'd';
+  throw std::logic_error("interior weights: no node lies at coordinate " + std::to_string(p));
 }
 
 template <size_t N>
@@ -62,7 +68,8 @@
   std::sort(letters.begin(), letters.end());
   for (const Pattern& p : patterns)
     if (letters == p.factors) return p.value;
-  return 0.0f;
+  // A weight of zero would silently drop this node's share of the force.
+  throw std::logic_error("interior weights: no stored weight for the factors " + letters);
 }
 
 // Natural coordinates of the 64 nodes of the cubic hexahedron, found where
@@ -86,6 +93,20 @@
       }
 }
 
+// Throws when a column does not sum to 1, as it must for a spread force to keep its total. This
+// catches positions that are valid one by one but occur twice or not at all.
+template <size_t Rows, size_t Columns>
+void check_column_sums(const float (&weights)[Rows][Columns]) {
+  for (size_t k = 0; k < Columns; ++k) {
+    double sum = 0.0;
+    for (size_t j = 0; j < Rows; ++j) sum += weights[j][k];
+    // The stored values are rounded to single precision, so a column reaches 1 only to about 1e-8.
+    if (std::fabs(sum - 1.0) > 1e-6)
+      throw std::logic_error("interior weights: column " + std::to_string(k + 1) + " of the " +
+                             std::to_string(Rows) + "-node table sums to " + std::to_string(sum));
+  }
+}
+
 InteriorWeightTables build_tables() {
   InteriorWeightTables tables{};
   for (int j = 0; j < 16; ++j)
@@ -95,6 +116,7 @@
       tables.face[j][k] = pattern_value(std::string{factor(p[0], s[0]), factor(p[1], s[1])},
                                         face_patterns);
     }
+  // A node that the search does not find stays at 0, which factor() rejects.
   double coords[64][3] = {};
   hexc_node_coords(coords);
   for (int a = 0; a < 64; ++a)
@@ -105,6 +127,8 @@
       tables.hexc[a][k] = pattern_value(
           std::string{factor(p[0], s[0]), factor(p[1], s[1]), factor(p[2], s[2])}, hexc_patterns);
     }
+  check_column_sums(tables.face);
+  check_column_sums(tables.hexc);
   return tables;
 }
 
